The registry benchmark compares the registry stage with two baselines: enumerating the keys, and making the key look-ups directly on the back-end. But the scan reports a CLSID as a key or else as a value name, and no baseline covers the value-name half, so that cost cannot be told apart from the stage's own overhead. Please add a baseline to the same run that makes the value-name look-ups directly on the back-end, for the places where the key is missing. It should report its look-ups and hits, and fail if it misses planted values. The registry contents and the existing benchmarks should stay as they are.

The point of this benchmark is comparison: the registry stage is only meaningful next to what the same work costs when it goes straight to the back-end. At present the header comment promises two baselines, the plain enumeration of the keys and the key look-ups. The data behind the second one is `lookups`, a vector of hive and path pairs described as what the scan looks for, as keys.

That is only half of what the scan looks for. `CLSIDLocate` reports a CLSID wherever `ComKeyTable` shows it, as a key or else as a value name. Most definitions match nothing, so for most places the key test fails and the value-name question follows. A reader who subtracts the key baseline from the stage time therefore charges the whole value-name work to the stage, although part of it is probably just the price of the back-end.

The constructor is the natural place to prepare the missing list. The loop over `ComKeyTable` already visits each pair of CLSID and place, and it runs after `Plant(i, clsid)`, so the registry already holds whatever is planted for that CLSID. I ask `keyExists` there and record a value look-up only when the key is absent. That mirrors the "or else" in the scan: a place that already answers with a key needs no value look-up.

Suppose one CLSID stands as a key in exactly one of the 21 places. Today it contributes 21 entries to `lookups` and no look-up by value name. With the change it still contributes 21 entries to `lookups`, plus 20 entries to `valueLookups`, because the place with the key drops out. A CLSID that is planted as a value name in one place contributes 21 entries to each list, and one of its value look-ups succeeds. Today that value is never asked for by any baseline.

A simpler choice would be to walk `lookups` again and split each path at its last backslash inside the timed loop. That would put string work into a figure that should contain only back-end calls, and it would also need a special case for a place whose path is empty. Keeping root, path and CLSID apart in a small struct, `ValueLookup`, avoids both. It costs more memory, but `lookups` already stores full path strings on the same scale, so I accept that for a benchmark.

Another option is to time `listValues` once per place, as a counterpart to the key enumeration. I do not choose it, because the registry holds few values beside its keys, so the figure would say little. Adding filler values would make it more interesting, but it would change the registry that the stage scans and make its timings incomparable with earlier ones. `readValue` with a name is the direct counterpart of `keyExists`. Whether the scan itself reads by name or lists the values still has to be checked, so I describe the baseline as look-ups by value name and do not claim that it makes the identical calls.

The timed loop stays minimal. One `RegValue` lives outside the loop and is reused, so a failed look-up does not pay for constructing a result object in my code. A look-up counts as a hit when `readValue` returns `regstatus::kOk`, and `hits` is reset at the start of each iteration, so the counter describes one pass and not the sum over all iterations. `DoNotOptimize(hits)` keeps the result alive.

This baseline can also go wrong silently. If the paths or names were wrong, each call would fail quickly and the benchmark would print an attractive but meaningless time. Since `kPlantedValues` is 100 and each planted value sits in a place that has no key for the same CLSID, at least 100 look-ups must succeed. I therefore call `SkipWithError` when `hits` is below `kPlantedValues`, with both numbers in the message. I use a lower bound and not equality, because two rows of `ComKeyTable` naming the same place would count one value twice, and I do not want the check to rest on the table's exact contents.

The existing figures should keep their meaning. `lookups` receives the same pairs in the same order, only built through a local `key` string. The constructor makes no additional random draws and writes nothing new to the registry, so the generated CLSIDs and the planted findings do not change. The setup does get longer, because it makes one `keyExists` call per CLSID and place, but this happens while the machine is built and not inside a timed loop of the new baseline.

I register the new benchmark directly after `BM_KeyLookups`, in milliseconds like its neighbours, so the two look-up figures stand next to each other in the output and the stage follows them. The header comment must name the third baseline, otherwise it becomes incomplete. There is no separate test to write here: the hit check is what pins the behaviour down, and the `lookups` and `hits` counters let a reader confirm how much work the figure covers.

@@ -1,7 +1,7 @@
 // registry_bench.cpp: the registry stage with 10,000 CLSID definitions over a memory
 // registry of 200,000 keys spread over the component places, against baselines in the same
-// run: the plain enumeration of those keys, and the same key look-ups made directly on the
-// back-end.
+// run: the plain enumeration of those keys, the same key look-ups made directly on the
+// back-end, and the look-ups by value name for the places where the key is missing.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -32,6 +32,13 @@
 
 using Finding = std::pair<std::string, std::string>;  // location, item
 
+// One look-up by value name: a CLSID among the values of a place.
+struct ValueLookup {
+    Hive root;
+    std::string path;
+    std::string clsid;
+};
+
 struct Machine {
     orvex::platform::memory::MemoryPlatform platform;
     orvex::platform::ScopedPlatform installed{platform.view()};
@@ -40,6 +47,7 @@
     std::vector<std::string> clsidLines;  // "threat|clsid"
     std::set<Finding> expected;
     std::vector<std::pair<Hive, std::string>> lookups;  // what the scan looks for, as keys
+    std::vector<ValueLookup> valueLookups;  // the same as value names, where the key is missing
 
     Machine() {
         orvex::App().AppPath = "C:\\Orvex";
@@ -58,8 +66,13 @@
             const std::string clsid = orvex::bench::detail::Clsid(random);
             clsidLines.push_back("Bench.Com." + std::to_string(i) + "|" + clsid);
             Plant(i, clsid);
-            for (const orvex::ComKeyRow& place : orvex::ComKeyTable)
-                lookups.emplace_back(place.root, Below(place, clsid));
+            for (const orvex::ComKeyRow& place : orvex::ComKeyTable) {
+                const std::string key = Below(place, clsid);
+                lookups.emplace_back(place.root, key);
+                // A place that shows the CLSID as a key is not asked for a value name.
+                if (!registry.keyExists(place.root, key))
+                    valueLookups.push_back({place.root, place.path, clsid});
+            }
         }
     }
 
@@ -164,8 +177,35 @@
     state.counters["hits"] = hits;
 }
 
+// Baseline: the look-ups by value name that are left where no key answers, made directly on
+// the back-end.
+void BM_ValueLookups(benchmark::State& state) {
+    Machine& machine = TheMachine();
+    orvex::platform::RegValue value;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const ValueLookup& lookup : machine.valueLookups) {
+            const long status = machine.platform.registry.readValue(lookup.root, lookup.path,
+                                                                    lookup.clsid, value);
+            hits += status == orvex::platform::regstatus::kOk ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // Look-ups that miss the planted values would time nothing but failures.
+    if (hits < kPlantedValues) {
+        state.SkipWithError(("read " + std::to_string(hits) + " values, planted " +
+                             std::to_string(kPlantedValues))
+                                .c_str());
+        return;
+    }
+    state.counters["lookups"] = static_cast<double>(machine.valueLookups.size());
+    state.counters["hits"] = hits;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnumerateKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryStageClsids)->Unit(benchmark::kMillisecond)->UseRealTime();
